The transfer tests only follow uploads that go through in one attempt. Nothing checks the progress count when an upload body has to start again, for example after a redirect. A body that breaks off early is tested only through the download to a file, not for the counted read itself. A download refused by the server is checked for its message, but not for leaving the old file alone. Please cover these cases, because a wrong count shows users false progress, and a lost backup file cannot be recovered.

The upload tests cover a body that is read once from start to end. `CountsARealUpload` sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, in a single PUT and compares `done` and the received size with that number. The body is handed out once there, so the test says nothing about what the counter does when the same body is sent twice.

Sending a body twice is a normal situation for this client. `BodySource` has a `rewind` for a redirect or a retry on a new connection, and `ProgressReader` declares that starting again counts from 0 again. That is a promise about the number the user sees, and I want a test that holds the program to it.

The failure I have in mind is easy to picture. Suppose `rewind` moved the read position back but left `done` alone. A reader over 100 bytes that gives out 64, is rewound and gives out 64 again would then report 128 bytes done out of 100. The single-pass upload would still end at exactly 3145745, so that test would not notice.

I cover this at two levels. The first is the reader on its own, with 100 bytes and a 64-byte buffer. The first read takes 64 bytes, then comes `rewind`, and the next read must give the same first 64 bytes again with `done` at 64. The remaining read gives 36, `done` reaches 100, and `all_sent` turns true. I build the body from 60 letters 'a' and 40 letters 'b', so a reader that continued at position 64 would hand out only 'b' and fail the comparison.

The unit case also rewinds after the body has been taken completely, because that is the state a redirect normally finds it in. After that rewind, one more read of 64 must again leave `done` at 64. I check the count after the read and not directly after `rewind`, since the declaration promises what is counted and not the exact moment at which the stored number drops. For the same reason I do not assert `all_sent` after this second rewind: the declaration speaks of counting only.

The second level is a real redirect. The test server answers PUT on one path with status 307 and points to the upload path on its own base address. A 307 keeps the method and the body, and the client's redirect rule allows it for the same origin, so the upload should arrive at the second path. The test expects `done` to equal `size`, `all_sent` to be true and the handler to receive `size` bytes. If the counter were not restarted and both requests took the whole body, `done` would read 6291490 instead of 3145745.

I also look at the requests the server has logged and expect two of them, first the old path and then the new one. With that check the test shows directly that the redirect happened and that the two paths were requested in this order. I do not assert how much of the body the first request carried, because how early a client stops sending to a redirecting server is its own business and not part of the counting promise.

Both real uploads need the same prepared call: PUT, `Limit::Transfer`, the octet-stream content type and a `ProgressReader` as the body. I put that into one small helper and let `CountsARealUpload` use it too. The call it sends stays the same, with the same method, limit, content type and body of 'u' bytes. Copying the four lines would work as well, but then the two tests could drift apart and stop differing in the redirect alone.

The next gap is a body that ends too early. `ReplacesTheTargetOnlyWhenComplete` builds an answer that announces 1000 bytes, sends 10 and closes, and uses it for `download_to`. It checks the prefix "Download abgebrochen: " there. That shows the file side, but not what `read_with_progress` itself returns, nor what the counter holds at that moment.

So I add a case that reads such an answer directly. The announced length must be 1000, the read must fail, and its error must be a text that is neither empty nor the one for an oversized answer. The limit is 200000, far above both the 1000 announced and the 10 sent, so the size message would be plainly wrong. For the counter I expect at most 10, because the client may report the broken connection before or after it hands over the bytes it has.

After the failure the same client and the same progress object fetch a complete body of 5000 bytes. The read must succeed with `done` at exactly 5000. This pins down that a broken transfer spoils neither the client nor the next count: a counter carried over from the broken body could show up to 5010 here. The inner block ends the first guard before the second transfer begins, which matches the rule that one transfer runs at a time.

The broken answer is now needed in two tests, so I move its construction into a helper as well. The `Close` framing and the hand-written `Content-Length` header stay as they are, together with the comment that explains why they belong together. The file download test then registers the same answer as before, only without building it on the spot.

In the file download test, the refused request is checked for its message "Sicherung läuft bereits (409)" and nothing else. The complete download comes next and replaces the target, so a refusal that had emptied or overwritten the old file would go unnoticed. One comparison with "old" directly after the refusal closes that. It has to stand before the complete download, because afterwards the content is different anyway.

None of this needs a change in the program, as far as its declared behaviour goes. Every expectation follows from the declared contracts of the reader, the progress object and the client, or from what the neighbouring checks already assume. The one point that still has to be confirmed by a run is that the client returns the answer for the broken body before it notices the early end. The existing "Download abgebrochen: " check suggests that it probably does, since that message belongs to a download that has already started. The comment at the top of the file gets a mention of the restarted and broken transfers so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Counted transfers against the loopback server: size limits at their boundaries, the progress
-// counters of uploads and downloads, byte-count texts and downloads through a ".part" file.
+// counters of uploads and downloads, also when a transfer starts again or breaks off, byte-count
+// texts and downloads through a ".part" file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 using razad_test::Reply;
 
 namespace {
+
+// An upload of `size` bytes to `address`, counted into `progress` as the client takes them.
+http::Call upload_call(const std::string& address, std::size_t size,
+                       const std::shared_ptr<transfer::TransferProgress>& progress) {
+    http::Call call(http::Method::Put, address);
+    call.limit = http::Limit::Transfer;
+    call.content_type = "application/octet-stream";
+    call.body = std::make_shared<transfer::ProgressReader>(std::string(size, 'u'), progress);
+    return call;
+}
+
+// An answer that announces 1000 bytes, sends 10 and closes.
+Reply broken_reply() {
+    Reply broken = Reply::bytes(std::make_shared<const std::string>(10, 'x'));
+    // Close framing lets the test add its own length header, which promises more than the body
+    // holds.
+    broken.framing = Framing::Close;
+    broken.headers.emplace_back("Content-Length", "1000");
+    return broken;
+}
 
 // Reads 100 bytes through a 64-byte buffer: the first read gives 64, the second the remaining 36,
 // the third 0.
@@ -56,6 +77,36 @@
     EXPECT_EQ(progress->done.load(), 100u);
 }
 
+// A redirect or a new connection sends the body again from its first byte. The count must follow
+// the new run and not add it to the old one.
+TEST(ProgressReader, CountsFromZeroAfterRewind) {
+    auto progress = transfer::TransferProgress::create();
+    auto guard = progress->begin(transfer::TransferKind::Upload, 100);
+    // The two letters tell the start of the body from its end.
+    const std::string bytes = std::string(60, 'a') + std::string(40, 'b');
+    transfer::ProgressReader reader(bytes, progress);
+    EXPECT_EQ(reader.length(), std::optional<std::uint64_t>(100));
+    char buf[64];
+    ASSERT_EQ(*reader.read(buf, 64), 64u);
+
+    // Started again in the middle: the same 64 bytes once more, counted as 64 and not as 128.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_EQ(*reader.read(buf, 64), 64u);
+    EXPECT_EQ(std::string(buf, 64), bytes.substr(0, 64));
+    EXPECT_EQ(progress->snapshot()->done, 64u);
+    EXPECT_FALSE(progress->snapshot()->all_sent);
+    ASSERT_EQ(*reader.read(buf, 64), 36u);
+    EXPECT_EQ(std::string(buf, 36), bytes.substr(64));
+    EXPECT_EQ(progress->snapshot()->done, 100u);
+    EXPECT_TRUE(progress->snapshot()->all_sent);
+
+    // Started again after the last byte, as a redirect does it.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_EQ(*reader.read(buf, 64), 64u);
+    EXPECT_EQ(std::string(buf, 64), bytes.substr(0, 64));
+    EXPECT_EQ(progress->snapshot()->done, 64u);
+}
+
 // Checks the count on both sides of a real connection: what the reader handed out and what the
 // server received must both equal the size.
 TEST(ProgressReader, CountsARealUpload) {
@@ -75,10 +126,7 @@
         // The size is given twice, here as the announced total and below as the length of the
         // body, and the two must agree.
         auto guard = progress->begin(transfer::TransferKind::Upload, size);
-        http::Call call(http::Method::Put, server.base() + "/upload");
-        call.limit = http::Limit::Transfer;
-        call.content_type = "application/octet-stream";
-        call.body = std::make_shared<transfer::ProgressReader>(std::string(size, 'u'), progress);
+        auto call = upload_call(server.base() + "/upload", size, progress);
         auto sent = api::send_json<razad_shared::json::Value>(*client, std::move(call));
         ASSERT_TRUE(sent) << sent.error();
         // Taken while the guard still lives; after the block there is no snapshot left to check.
@@ -89,6 +137,37 @@
     }
     EXPECT_EQ(received, size);
     EXPECT_FALSE(progress->snapshot());
+}
+
+// A 307 keeps method and body, so the client sends the upload a second time to the new path. The
+// count must end at the size of one body, not of two.
+TEST(ProgressReader, CountsARedirectedUploadOnce) {
+    ApiServer server;
+    std::size_t received = 0;
+    server.answer("PUT", "/old", Reply::redirect(307, server.base() + "/upload"));
+    server.on("PUT", "/upload", [&](const razad_test::Seen& r, const std::vector<std::string>&) {
+        received = r.body.size();
+        return Reply::json(200, {{"ok", true}});
+    });
+    auto client = api::make_client();
+    ASSERT_TRUE(client);
+    auto progress = transfer::TransferProgress::create();
+    const std::size_t size = 3 * 1024 * 1024 + 17;
+    auto guard = progress->begin(transfer::TransferKind::Upload, size);
+    auto call = upload_call(server.base() + "/old", size, progress);
+    auto sent = api::send_json<razad_shared::json::Value>(*client, std::move(call));
+    ASSERT_TRUE(sent) << sent.error();
+    // Both requests really took place, in this order.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/old");
+    EXPECT_EQ(seen[1].path, "/upload");
+    EXPECT_EQ(received, size);
+    auto s = progress->snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->done, size);
+    EXPECT_EQ(s->total, size);
+    EXPECT_TRUE(s->all_sent);
 }
 
 // A body of exactly the limit passes, one byte more fails, however the server frames it.
@@ -146,6 +225,43 @@
     }
 }
 
+// A body that ends before its announced length is a failure of the connection, not of the size,
+// and it spoils neither the client nor the count of the next transfer.
+TEST(ReadWithProgress, BrokenBodyFailsAndTheNextCountsAfresh) {
+    // Far above the announced 1000 bytes, so the size can never be the reason.
+    const std::uint64_t limit = 200'000;
+    ApiServer server;
+    server.answer("GET", "/broken", broken_reply());
+    server.answer("GET", "/blob", Reply::bytes(std::make_shared<const std::string>(5000, 'd')));
+    auto client = api::make_client();
+    ASSERT_TRUE(client);
+    auto progress = transfer::TransferProgress::create();
+    auto get = [&](const char* path) {
+        http::Call call(http::Method::Get, server.base() + path);
+        call.limit = http::Limit::Transfer;
+        return client->send(std::move(call));
+    };
+    {
+        auto answer = get("/broken");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->content_length(), std::optional<std::uint64_t>(1000));
+        auto guard = progress->begin(transfer::TransferKind::Download, answer->content_length().value_or(0));
+        auto bytes = transfer::read_with_progress(*answer, progress->done, limit);
+        ASSERT_FALSE(bytes);
+        EXPECT_FALSE(bytes.error().empty());
+        EXPECT_NE(bytes.error(), "Antwort grösser als erlaubt");
+        // The client may notice the early end before or after it hands over the 10 bytes.
+        EXPECT_LE(progress->snapshot()->done, 10u);
+    }
+    auto answer = get("/blob");
+    ASSERT_TRUE(answer) << answer.error();
+    auto guard = progress->begin(transfer::TransferKind::Download, answer->content_length().value_or(0));
+    auto bytes = transfer::read_with_progress(*answer, progress->done, limit);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), 5000u);
+    EXPECT_EQ(progress->snapshot()->done, 5000u);
+}
+
 // Below 1048576 bytes the size is rounded up to whole KB, so 1 byte gives 1 KB and 1025 bytes give
 // 2 KB; 1048575 therefore reads 1024 KB and not 1,0 MB. From there on it is MB with one decimal
 // and a comma. The exact halves 1.25 and 1.75 go to the even digit, giving 1,2 and 1,8.
@@ -188,13 +304,7 @@
     ApiServer server;
     const std::string data(3 * 1024 * 1024, 'b');
     server.answer("POST", "/backup", Reply::bytes(std::make_shared<const std::string>(data)));
-    // Announces 1000 bytes, sends 10, closes.
-    Reply broken = Reply::bytes(std::make_shared<const std::string>(10, 'x'));
-    // Close framing lets the test add its own length header, which promises more than the body
-    // holds.
-    broken.framing = Framing::Close;
-    broken.headers.emplace_back("Content-Length", "1000");
-    server.answer("POST", "/broken", broken);
+    server.answer("POST", "/broken", broken_reply());
     server.answer("POST", "/refused", Reply::error(409, "Sicherung läuft bereits"));
 
     auto client = api::make_client();
@@ -219,6 +329,8 @@
     ASSERT_FALSE(refused);
     // A refusal by the server shows the server's own message with the status code behind it.
     EXPECT_EQ(refused.error(), "Sicherung läuft bereits (409)");
+    // Checked before the good download, which replaces the content anyway.
+    EXPECT_EQ(contents(target), "old");
 
     auto done = transfer::download_to(*client, post("/backup"), target);
     ASSERT_TRUE(done) << done.error();
